A font requested by cell height (positive lfHeight) can come back with ascent plus descent taller than requested, so text overflows the row reserved for it. For scalable faces, choose a smaller em where needed so the cell fits, down to one pixel. Other height requests keep their size.

For a positive lfHeight, open converts the cell height to an em with the unrounded ratio of units_per_EM to ascender minus descender, and rounds the result with std::lround. After sizing, ascent_ and descent_ are each rounded up to whole pixels by ceil26_6. The conversion allows for neither rounding up, and std::lround can itself round the em up, so the sum of the two can exceed lfHeight. Text drawing and measuring use this cell height, so a caller that stacks rows by the height it requested gets overlapping rows.

Take the face from the comment, with ascender 1900, descender -500 and 2048 units per em. An lfHeight of 25 gives 21.33, so an em of 21. The ascent is then 19.48, rounded up to 20, and the descent is 5.13, rounded up to 6, which makes a cell of 26. With the check in place, the em drops to 20, where the cell is 19 + 5 = 24 and fits. An lfHeight of 24 already gives an em of 20 and a cell of 24, so it does not change.

Replacing std::lround with rounding down would not be enough, because 21.33 becomes 21 either way. I therefore keep the estimate and compare the metrics FreeType reports after sizing, using the same ceil26_6 that fills ascent_ and descent_. While the cell is too tall, I lower pixels by one and size the face again. Any sizing error still reaches the existing message, which then names the size that failed.

The loop stops at an em of one pixel, so a tiny request may still get a taller cell. It skips faces that are not scalable, because they offer only fixed sizes and a smaller request could fail where the first one succeeded. Negative and zero heights skip it too. Affected fonts get a smaller pixelSize_ and probably narrower advances. A test should check that ascent plus descent stays within several positive heights, and that a negative height still sets the em exactly.

@@ -108,22 +108,34 @@
   } else if (font.lfHeight > 0) {
     // The descender is negative in font units, so subtracting it adds the depth. With ascender
     // 1900, descender -500 and 2048 units per em, a cell height of 24 becomes 24 * 2048 / 2400 =
-    // 20.48, so an em of 20 pixels.
+    // 20.48, so an em of 20 pixels. This is only the starting value: the rounded cell is compared
+    // with the requested height once the face is sized.
     const long cell = face->ascender - face->descender;
     pixels = cell > 0 ? std::lround(static_cast<double>(font.lfHeight) * face->units_per_EM / static_cast<double>(cell))
                       : font.lfHeight;
   }
   pixels = std::max(1L, std::min(pixels, 2048L));
-  if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)); e != 0) {
+  // Ascent and descent are each rounded up, which can make the cell taller than requested: the face
+  // above at an em of 21 has 20 + 6 = 26 rows for a height of 25. The em then shrinks until the cell
+  // fits. A face that is not scalable has only its fixed sizes and keeps the first one.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const bool fitCell = font.lfHeight > 0 && FT_IS_SCALABLE(face);
+  FT_Error e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  while (e == 0 && fitCell && pixels > 1 &&
+         ceil26_6(metrics.ascender) + ceil26_6(-metrics.descender) > font.lfHeight) {
+    --pixels;
+    e = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  }
+  if (e != 0) {
     why =
         "FreeType cannot size " + file + " to " + std::to_string(pixels) + " pixels (error " + std::to_string(e) + ")";
     return nullptr;
   }
   f->pixelSize_ = static_cast<int>(pixels);
-  f->ascent_ = ceil26_6(face->size->metrics.ascender);
+  f->ascent_ = ceil26_6(metrics.ascender);
   // The descender is negative here as well; it is negated first so that rounding up enlarges the
   // depth below the baseline.
-  f->descent_ = ceil26_6(-face->size->metrics.descender);
+  f->descent_ = ceil26_6(-metrics.descender);
   return f;
 }
 
